The name field refuses a name such as "Алексей" when й or ё arrives as a base letter plus a separate combining mark, as some pasted text has it, although Windows-1251 holds the letter. Such a name should be accepted and end up with the ordinary single letters.

NameValidator::validate rejects control characters and then asks fitsCp1251 about the text exactly as it arrives. Unicode can spell й in two ways: as the single character U+0439, or as и followed by the combining breve U+0306. Windows-1251 holds the first but has no combining marks, so the second spelling makes fitsCp1251 fail and the validator return Invalid. The line edit then drops the whole insertion without saying why, although the player sees a perfectly ordinary Russian name.

The validator is the right place to fix this, because QValidator::validate receives the text and the cursor position by reference and QLineEdit takes over what it writes there. Composing in cmdOk_Click would be too late, since the text never gets into the field. Loosening the check alone would let combining marks through to the records file, which cannot hold them. I therefore compose to normalization form C, test the composed text, and write it back only when it fits. Refused text stays as it came.

Take "Алексей" with the breve apart, which is eight UTF-16 units, and the cursor at 8. Today the result is Invalid. With the change the input becomes the seven-letter "Алексей", the cursor moves to 7 and the result is Acceptable. The cursor has to be recomputed from the composed text before it, otherwise it would point past the end or drift when the insertion is in the middle. An e with a separate acute composes to é, which Windows-1251 lacks, so it is still refused. Text that already fits the code page has no combining marks and composes to itself, so names accepted today keep their characters.

One limit remains: QLineEdit applies setMaxLength before it calls the validator, so a letter with a separate mark uses two places of kMaxNameLength at that moment. I keep the limit as it is and make its comment say so. A test should insert the decomposed "Алексей" and expect the composed text and the cursor at its end, then insert a decomposed é and expect the field unchanged.

@@ -17,14 +17,28 @@
 constexpr Color kLabelText = 0x00FFFF00;
 
 // A name goes into the records file as one line of Windows-1251 text, so it takes only what
-// that code page holds, and no control characters that would break the line.
+// that code page holds, and no control characters that would break the line. The code page has
+// й and ё as single characters and no combining marks, so a letter that comes with its mark
+// apart is composed first.
 class NameValidator : public QValidator {
   public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override {
+    State validate(QString& input, int& pos) const override {
         for (const QChar c : input)
             if (c.category() == QChar::Other_Control) return Invalid;
-        return fitsCp1251(input) ? Acceptable : Invalid;
+        const QString composed = compose(input);
+        if (!fitsCp1251(composed)) return Invalid;
+        if (composed != input) {
+            // The cursor stays behind the same letter in the shorter text.
+            pos = static_cast<int>(compose(input.left(pos)).size());
+            input = composed;
+        }
+        return Acceptable;
+    }
+
+  private:
+    static QString compose(const QString& text) {
+        return text.normalized(QString::NormalizationForm_C);
     }
 };
 
@@ -48,7 +62,8 @@
     txtName_->setGeometry(twipsRect(120, 480, 2175, 372));
     txtName_->setFont(designFont(FontFace::TimesNewRoman, 12, {.bold = true}));
     txtName_->setAlignment(Qt::AlignCenter);
-    // The line edit cuts typed and pasted text alike at this length.
+    // The line edit cuts typed and pasted text alike at this length. It does so before the
+    // validator composes the text, so a letter with its mark apart counts as two there.
     txtName_->setMaxLength(kMaxNameLength);
     txtName_->setValidator(new NameValidator(txtName_));
     QPalette text = txtName_->palette();
